The reports should print an account that has no statement lines yet, while a list without rows counts as nothing to print. No test covers such an account today, so a regression could leave new accounts without a printout. Please add coverage showing that this account is not treated as empty, and that its PDF still carries the bank heading, the account's own fields and the statement's column titles.

The account tests declared here are about fields, lines and totals, and each name assumes there is something in the statement. The test before account_totalsAddServerMoneyExactly ends by looking for 合计：共 3 笔, so it prints a statement of three lines. The case with zero lines has its own rule in ReportDocument: isEmpty() is documented as true for a list without rows, yet an account prints even without statement lines. Nothing among the account tests holds that second half in place. If someone simplified isEmpty() to ask only whether the table has rows, an account opened today would silently become unprintable.

I want one new test that uses the same rowless statement twice. Passed to ReportDocument::list, it must be empty; passed to ReportDocument::account with a chosen account, it must not be. Keeping both answers side by side shows that the kind of document makes the difference, not the table. I prefer this to stretching the three-line test, because its checks on amounts and totals have no meaning without rows, and a failure there would not say which case broke.

The document-level checks come first because they need no external tools. With no rows, closingRow() is documented to give -1, and countText() follows the pattern 合计：共 N 笔, so it should read 合计：共 0 笔. For comparison, a statement of three lines gives 合计：共 3 笔, which the existing test already expects in its PDF.

Then the document has to go through ReportPdf::write, since a correct isEmpty() does not prove that layout and painting cope with zero rows. I choose account row 2 of three, so the PDF must hold 户名：一户2, 帐号：00120002 and 余额：1,234,569.50, and must not mention 一户1. The bank name and the date 2026-12-13 belong to the heading, and ReportPainter promises column titles on every page, so 摘要 and 金额 must appear too. Neither of those two titles is a field title of the sample accounts, so finding them really means that the table's title row is printed. Everything should fit on one page; a second page would suggest that the pagination goes wrong when it has no rows to place.

I deliberately give the statement no balance column. Such a column shows the value of the closing line, and without rows there is no closing line; the header does not say what text appears then, so an expectation would be a guess. For the same reason I check the zero count on the document and not in the PDF text. The program itself needs no change, because the test only records behaviour that the headers already promise. The remaining work is the slot declaration, without which Qt Test would not run the function.

@@ -38,6 +38,7 @@
     void list_longTextWrapsAndNumbersPrintWhole();
     void list_valuesPastTheFirstRowsWidenTheirColumn();
     void account_printsFieldsLinesAndTotals();
+    void account_withoutLinesStillPrintsItsFields();
     void account_totalsAddServerMoneyExactly();
     void account_balanceClosesAtTheLastLineByDate_data();
     void account_balanceClosesAtTheLastLineByDate();
@@ -242,6 +243,33 @@
     QVERIFY(text.contains("合计：共 3 笔"));
 }
 
+void TestReportPdf::account_withoutLinesStillPrintsItsFields()
+{
+    // An account may have no statement lines yet. The same table is nothing to print as a list,
+    // but the account still has its own fields to show.
+    const ReportTable accounts = accountList(3);
+    const ReportTable statement(sampleModel({}, 3, this), {{0, "日期", FieldKind::DateTime},
+                                                           {1, "摘要", FieldKind::Other},
+                                                           {2, "金额", FieldKind::Currency}});
+    QVERIFY(ReportDocument::list("一号户银行", QDate(2026, 12, 13), statement).isEmpty());
+    const ReportDocument document =
+        ReportDocument::account("一号户银行", QDate(2026, 12, 13), accounts, 2, statement);
+    QVERIFY(!document.isEmpty());
+    QCOMPARE(document.closingRow(), -1);
+    QCOMPARE(document.countText(), QString("合计：共 0 笔"));
+
+    const QString path = m_dir.filePath("nolines.pdf");
+    QCOMPARE(ReportPdf::write(document, path), QString());
+    QCOMPARE(pdfPages(path), 1);
+    const QString text = pdfText(path);
+    QVERIFY2(text.contains("一号户银行") && text.contains("2026-12-13"), qPrintable(text));
+    QVERIFY2(text.contains("户名：一户2") && text.contains("帐号：00120002"), qPrintable(text));
+    QVERIFY(text.contains("余额：1,234,569.50"));
+    QVERIFY(!text.contains("一户1"));
+    // The statement's column titles are printed even with no rows under them.
+    QVERIFY2(text.contains("摘要") && text.contains("金额"), qPrintable(text));
+}
+
 void TestReportPdf::account_totalsAddServerMoneyExactly()
 {
     // A server hands numeric money over as text; through doubles this total shows ….45.
